When the service is started with -d, the launched process returns 0 right after its first fork. If a later step of the start fails, the message still appears, but a script sees success. The PID is also printed before the daemon has installed its signal handlers, so a stop signal sent straight to that PID kills it without a clean end.

The launched process should print the PID and return 0 once the daemon can take stop signals, and otherwise print the failure and return failure, also when the daemon dies during startup. It must not wait for the service body. Direct callers of Daemonize should get the same answer once the daemon is detached.

Daemonize forks twice. After the first fork the parent, which is the process that the user or script launched, takes the branch `if (pid > 0) return 0;` and is finished. Everything that can still go wrong happens afterwards in other processes: setsid and the second fork in the middle process, then the descriptor work, the log and the signal handlers in the daemon. The exit status that a script looks at is therefore settled before any of this has been tried.

Take a second fork that fails with EAGAIN, which is 11 on Linux. Today the middle process calls `_DaemonStartFailed(errno)`, which prints "Start Daemon failed; Error code = 11" with the description, and returns -1. That -1 belongs to a process whose status the launched process never collects, while the launched process has already returned 0. The text is right and the status is wrong, and automation usually reads the status.

The second problem is the moment of the message "Daemon started; PID = ". The middle process prints it immediately after the second fork, when the daemon may not have run a single instruction. The SignalHandlerStub for SIGINT, SIGQUIT, SIGTERM and SIGHUP is built much later, in `_ExecuteService`. A script that reads the PID and sends SIGTERM at once can hit the default action, unless the signal is handled or ignored by then for some other reason. The process then dies without ServiceStopRequest being called and without its closing log records.

Both problems have one cause: nothing flows back from the later processes to the launched one. I want a single report, either an error code or 0 with the daemon's PID, and the launched process has to wait for it. Waiting for the middle process with waitpid would cover setsid and the second fork, but it says nothing about the daemon, because the middle process leaves as soon as the daemon exists. So the report has to come over a descriptor that the daemon inherits.

A pipe is the obvious candidate, but a write to a pipe without a reader raises SIGPIPE. If the user interrupts the launched process while it waits, the daemon would be killed by its own success message. Changing the SIGPIPE disposition around the write would work, yet it touches process-wide state just before the body runs. A socket pair lets me send with MSG_NOSIGNAL instead, and with SOCK_SEQPACKET the StartReport arrives as one message or not at all.

The end of the stream matters as much as the message. If the daemon dies before it reports, for example because an exception escapes while the relay's thread is created, `recv` must return 0 and not block forever. This only works when no other process holds the sending end. The launched process therefore closes its copy before it waits, and the middle process closes its copy once the second fork has succeeded. The launched process then prints "Start Daemon failed; the daemon ended before it was ready" and returns -1. There is no error code to show in that case, so the text does not pretend to have one.

The moment of the report differs between the two entry points. A direct caller of Daemonize knows nothing of a relay, so the daemon reports as soon as it is detached, just before the call returns 1. The service path needs the later moment, after the SignalHandlerStub is built and before ExecuteServiceBody. I put the forks into `_Detach`, which returns 1 with the report still owed. Daemonize settles it at once, while `_ExecuteAsDaemon` leaves it to `_ExecuteService`. Reporting after the body would be wrong, because the body may run for as long as the service lives.

The owed report has to travel from `_Detach` to `_ExecuteService`, whose signature is declared in the header and takes only `daemon`. A file-level `startReportFd` fits, since a process becomes a daemon once and owes at most one report. It is -1 when nothing is owed, and `_ReportStart` then does nothing. After sending, the descriptor is closed and reset to -1, so the service body never sees it.

Two existing steps would destroy the channel. `_CloseInheritedDescriptors` closes everything above 2, so it now takes the descriptor to spare and closes the ranges on either side of it. With 7 as the report descriptor these are 3 to 6 and 8 upwards. With 3, the first range is 3 to 2, which `close_range` would reject as invalid, so an empty range returns early. The fallback loop keeps its limits of 65536 and 1048576 and additionally stops at the end of the range.

The other step is the reopening of 0, 1 and 2 on /dev/null. If the caller starts us with some of these closed, `socketpair` can hand out exactly those numbers, and the reopening would overwrite the sending end. The receiving end is a problem too: as descriptor 1 it would be where std::cout writes. Both ends are therefore moved to 3 or above when they are created. If the pair cannot be created or moved, the start fails with that error code before any fork. I prefer this to starting a daemon that nobody can vouch for.

With the new code, the fork failure from above gives a report with code 11 from the middle process, which prints nothing itself. The launched process receives it, prints the same "Error code = 11" text and returns -1, which RunService should turn into exit code 1, since it documents 0 or 1 as its results. For a good start where the daemon's PID is 4242, the launched process prints "Daemon started; PID = 4242" and returns 0, and by then SIGTERM to 4242 reaches the relay. The two existing message texts keep their wording, but now the launched process prints them.

A caller will notice that the launch takes longer, because it includes creating the debug log and installing the handlers. I set no time limit: a limit would need a third answer for "still unknown", and a service manager usually has its own. An interrupted `recv` is repeated on EINTR, and so is the `send`. A daemon without a debug log still counts as started, since `_ReportStart` does not depend on the log. Nor does a 0 say anything about how the body ends, and the comment in `_ExecuteAsDaemon` has to state this.

The tests should pin the status as well as the text. One case launches a daemon, reads the PID, sends SIGTERM immediately and checks that the stop request arrives. Another makes the daemon die before the relay exists and expects a nonzero status with the new message. A third starts with descriptors 0 to 2 closed and expects status 0, which checks that the channel survives the reopening.

It is also worth testing a body that runs for several seconds, to show that the launch returns before it ends, and a launched process killed while it waits, to show that the daemon survives its own report. Finally, a pipe handed down by the caller must still reach its end while the daemon runs, because the closing of inherited descriptors now works in two ranges and a mistake there would leave such a pipe open.

@@ -4,11 +4,14 @@
  * _ExecuteInForeground, which both lead to _ExecuteService. There a SignalHandlerStub passes stop
  * signals to ServiceStopRequest while the body runs, and the signal number stays in _stopSignal
  * for the closing log records. The body's success or failure comes back as 0 or 1.
+ * For a daemon, the launched process waits for one StartReport, prints the outcome and returns 0
+ * only when the daemon is ready to take stop signals. It does not wait for the body.
  */
 #include "os/daemonizer.h"
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +31,16 @@
 namespace {
 
 const char kBannerLeadIn[] = "*** ";
+
+// What the daemon, or the process between, tells the launched process: an error code, or 0 and
+// the PID of the daemon.
+struct StartReport {
+  int code;
+  pid_t pid;
+};
+
+// The socket on which this process still owes a StartReport; -1 when it owes none.
+int startReportFd = -1;
 
 // A daemon must not leave 0, 1 and 2 free: the next file or socket it opens would take one of
 // them, and a stray write to stdout or stderr would go into it.
@@ -48,24 +61,86 @@
   if (fd > STDERR_FILENO) ::close(fd);
 }
 
+// Closes the descriptors from first to last, both included. The range may be empty (3 to 2), which
+// close_range itself would reject.
+void _CloseDescriptorRange(unsigned first, unsigned last) {
+  if (first > last) return;
+  if (::close_range(first, last, 0) == 0) return;
+  struct rlimit limit;
+  unsigned end = 65536;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    // With a soft limit of 1024 the loop goes no further than 1023. The cap of 1048576 bounds the
+    // loop when the limit is huge; 65536 stays in use when the limit is unknown or infinite.
+    end = static_cast<unsigned>(std::min<rlim_t>(limit.rlim_cur, 1 << 20));
+  }
+  for (unsigned fd = first; fd <= last && fd < end; ++fd) ::close(static_cast<int>(fd));
+}
+
 // A caller that waits for the end of a pipe it handed down (a shell's command substitution, a
-// service manager, a CI runner) would wait for as long as the daemon runs: close all but 0-2.
-void _CloseInheritedDescriptors() {
-  if (::close_range(STDERR_FILENO + 1, ~0U, 0) == 0) return;
-  struct rlimit limit;
-  int last = 65536;
-  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    // With a soft limit of 1024 the loop closes 3 to 1023. The cap of 1048576 bounds the loop when
-    // the limit is huge; 65536 stays in use when the limit is unknown or infinite.
-    last = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 1 << 20));
-  }
-  for (int fd = STDERR_FILENO + 1; fd < last; ++fd) ::close(fd);
+// service manager, a CI runner) would wait for as long as the daemon runs: close all but 0-2 and
+// the given descriptor, which is above 2 and still has to carry the start report.
+void _CloseInheritedDescriptors(int reportFd) {
+  const unsigned kept = static_cast<unsigned>(reportFd);
+  _CloseDescriptorRange(STDERR_FILENO + 1, kept - 1);
+  _CloseDescriptorRange(kept + 1, ~0U);
 }
 
 int _DaemonStartFailed(int code) {
   std::cout << "Start Daemon failed; Error code = " << code << " (" << SystemErrCodeText(code) << ")"
             << std::endl;
   return -1;
+}
+
+// Makes the connected pair for the start report: ends[0] receives, ends[1] sends. Returns 0 or the
+// error code, with nothing left open.
+int _OpenStartChannel(int (&ends)[2]) {
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) < 0) return errno;
+  int code = 0;
+  for (int& end : ends) {
+    // An end on 0, 1 or 2 would be written to by std::cout or replaced by /dev/null.
+    if (end > STDERR_FILENO) continue;
+    const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) code = errno;
+    ::close(end);
+    end = moved;
+  }
+  if (code != 0) {
+    for (const int end : ends) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  return code;
+}
+
+// Sends the report that this process owes, if any, and closes the socket.
+void _ReportStart(int code) {
+  if (startReportFd < 0) return;
+  const StartReport report{code, ::getpid()};
+  // The launched process may have been killed while it waited; without MSG_NOSIGNAL the daemon
+  // would then die of SIGPIPE.
+  while (::send(startReportFd, &report, sizeof(report), MSG_NOSIGNAL) < 0 && errno == EINTR) {
+  }
+  ::close(startReportFd);
+  startReportFd = -1;
+}
+
+// Waits in the launched process for the report and prints the outcome; returns 0 or -1.
+int _AwaitStart(int fd) {
+  StartReport report{0, 0};
+  ssize_t received;
+  do {
+    received = ::recv(fd, &report, sizeof(report), 0);
+  } while (received < 0 && errno == EINTR);
+  const int code = received < 0 ? errno : report.code;
+  ::close(fd);
+  if (received == 0) {
+    // Every sending end is closed: the process that owed the report is gone.
+    std::cout << "Start Daemon failed; the daemon ended before it was ready" << std::endl;
+    return -1;
+  }
+  if (code != 0) return _DaemonStartFailed(code);
+  std::cout << "Daemon started; PID = " << report.pid << std::endl;
+  return 0;
 }
 
 }  // namespace
@@ -133,25 +208,47 @@
   _threadRunning.store(false);
 }
 
+namespace {
+
 // Returns 1 in the daemon, 0 in the two processes that lead to it and -1 on failure, so the code
 // after the call can run in three processes. A fork copies just the calling thread: call this
-// before starting others.
-int Daemonize() {
+// before starting others. The daemon returns still owing its report, and the launched process stays
+// in the call until that report comes or the daemon is gone.
+int _Detach() {
   // Whatever is buffered would otherwise be written once by every process of the fork.
   std::cout.flush();
   std::fflush(nullptr);
+  int ends[2];
+  if (const int code = _OpenStartChannel(ends)) return _DaemonStartFailed(code);
   pid_t pid = ::fork();
-  if (pid < 0) return _DaemonStartFailed(errno);
-  if (pid > 0) return 0;
+  if (pid < 0) {
+    const int code = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return _DaemonStartFailed(code);
+  }
+  if (pid > 0) {
+    // With a sending end open here, the wait would never notice that the other processes died.
+    ::close(ends[1]);
+    return _AwaitStart(ends[0]);
+  }
+  ::close(ends[0]);
+  startReportFd = ends[1];
 
   // This call fails for a process group leader, which the child of the first fork is not.
-  if (::setsid() < 0) return _DaemonStartFailed(errno);
+  if (::setsid() < 0) {
+    _ReportStart(errno);
+    return -1;
+  }
   pid = ::fork();
-  if (pid < 0) return _DaemonStartFailed(errno);
+  if (pid < 0) {
+    _ReportStart(errno);
+    return -1;
+  }
   if (pid > 0) {
-    // The middle process reports the PID: it has it from fork, and its stdout is still the
-    // caller's.
-    std::cout << "Daemon started; PID = " << pid << std::endl;
+    // From here on the daemon owes the report, on its own copy of the socket.
+    ::close(startReportFd);
+    startReportFd = -1;
     return 0;
   }
 
@@ -160,8 +257,17 @@
   [[maybe_unused]] const int ignored = ::chdir("/");
   _ReopenStandardDescriptorsOnDevNull();
   // Files opened earlier are closed here, so _ExecuteService asks for the log after this point.
-  _CloseInheritedDescriptors();
+  _CloseInheritedDescriptors(startReportFd);
   return 1;
+}
+
+}  // namespace
+
+// For a caller without a later point of readiness: the daemon counts as started once detached.
+int Daemonize() {
+  const int role = _Detach();
+  if (role == 1) _ReportStart(0);
+  return role;
 }
 
 Daemonizer::Daemonizer(const char* owner, const char* title, bool daemonByDefault,
@@ -229,9 +335,9 @@
 }
 
 int Daemonizer::_ExecuteAsDaemon() {
-  // The verbose option is not passed on, since the daemon's stdout is /dev/null. The processes
-  // that get 0 here return without knowing how the body ends.
-  switch (Daemonize()) {
+  // The verbose option is not passed on, since the daemon's stdout is /dev/null. _ExecuteService
+  // sends the start report before it runs the body, so a 0 here does not tell how the body ends.
+  switch (_Detach()) {
     case 0:
       return 0;
     case 1:
@@ -268,6 +374,8 @@
     // before the log reference is dropped and the environment finalized.
     SignalHandlerStub stopRelay({SIGINT, SIGQUIT, SIGTERM, SIGHUP}, _checkExitPeriod,
                                 [this](int signal) { ServiceStopRequest(signal); });
+    // From here on a stop signal sent to the daemon's PID is relayed, so the PID may be printed.
+    if (daemon) _ReportStart(0);
     ok = ExecuteServiceBody(daemon, _serviceArgs);
     if (const int signal = _stopSignal.load(); signal > 0) {
       _Record(log, who + " exited after signal " + GetSignalName(signal));
